The start-up tests ignore whether ending a run reports the high scores as saved, and no test ends a run in which the table did not change. Check that outcome, and that such a run leaves a hand-edited score file byte for byte as the player wrote it.

The fixture's End() calls DestroyWindows() and drops its result. DestroyWindows() returns a bool that is false when the high-score window could not save the run's changes, so a run that wrongly reported lost scores would still pass here. The test that destroys the windows in reverse order looks only at the order, at the window pointers being null afterwards and at the file. The other half of the contract is that a run which changes nothing also writes nothing at its end. The reverse-order test cannot show that, because it expects Ann with 5000 in the table.

I let End() hand back what DestroyWindows() returned and keep the order it has now: the windows go first, then windowsCreated_ becomes false. Calling DestroyWindows() directly in a test would also give the result, but then each such test would have to reset windowsCreated_ itself, or the fixture would probably try to destroy the windows a second time. The reverse-order test can then expect true, since its entry is in the file before the windows go.

For the unchanged run, the input has to be a file that a needless save would visibly alter. The default table is a poor choice, because writing it again would most likely give the same bytes. I use "Bea\nCal\n" instead: two lines, each ended by a lone LF. The high-score format has 40 lines ended by CR LF, so a save would probably turn these 8 bytes into a much longer file. The file exists before Start(), so start-up has no reason to put the default table there.

The test should first pin that the window really loaded this file, with Bea at rank 1; otherwise untouched bytes would prove little. Then End() must return true, and reading the file again must give the same 8 bytes. With the present End(), a false result for this input would go unnoticed; with the new one it fails the test. I leave out the case where saving fails, because making a file unwritable depends on the rights of the user who runs the tests.

@@ -82,11 +82,12 @@
         ProcessEvents();
     }
 
-    // Ends the run the way main() does; the windows are then gone.
-    void End()
-    {
-        DestroyWindows();
+    // Ends the run the way main() does; the windows are then gone. Returns false when scores were lost.
+    bool End()
+    {
+        const bool saved = DestroyWindows();
         windowsCreated_ = false;
+        return saved;
     }
 };
 
@@ -189,13 +190,30 @@
             destroyed << name + (saved ? "+" : "");
         });
     }
-    End();
+    EXPECT_TRUE(End()) << "the run's changes were reported as lost";
 
     EXPECT_EQ(destroyed, QStringList({"about+", "help+", "scores+", "play+", "menu+"}));
     EXPECT_FALSE(MainForm || GamePlayForm || HiScoreForm || HelpForm || AboutForm);
     const THiScoreObject first = TableInFile(FilePath("HiScores.txt")).Entry(1);
     EXPECT_EQ(first.Name, "Ann");
     EXPECT_EQ(first.Score, "5000");
+}
+
+TEST_F(StartupTest, ARunWithoutScoreChangesLeavesAHandEditedFileByteForByte)
+{
+    // Two lines ended by a lone LF: a save would write forty, each ended by CR LF.
+    const QByteArray edited = "Bea\nCal\n";
+    QFile file(FilePath("HiScores.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(edited), edited.size());
+    file.close();
+
+    Start();
+    EXPECT_EQ(HiScoreForm->Entries(1).Name, "Bea");
+    EXPECT_TRUE(End()) << "nothing changed, so nothing can be lost";
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), edited);
 }
 
 TEST_F(StartupTest, HelpAndAboutShowTheMenuWindowsStarfieldTiledFromTheirTopLeftCorner)
